DiskLinkCreate does too much in one body. It resolves the base path, makes the extents, writes the descriptor, finalises the objects, undoes a failure and releases its resources, with err passed from block to block. What has to be undone is spread over several locals and split between DiskLinkCreate and CleanUp, and one flag is computed without being used. That makes it easy to add a step that the rollback misses. Restructure it so that the steps read in order and everything a failed create must remove is undone in one place. Callers should see the same results, log texts and order of work.

DiskLinkCreate is the function that has to keep the promise that a create leaves either a complete link or nothing of its own. At present that promise depends on a long body in which err is assigned by one step and tested by the next. After GetBasePath there is a block for the extents, then one for the descriptor, then one for the finalisation, each guarded by a test that err is still RUVEDOD_SUCCESS. After those come the rollback and the releases. A reader has to follow err through all of them to see that a failed extent skips the descriptor.

The state that the rollback needs is spread out in the same way. The locals created and descriptorCreated describe what exists on disk, while dataKey, progress and basePath are resources to release. The descriptor is removed in DiskLinkCreate itself, but the extents are removed in CleanUp, which receives only param and created. Nobody can read CleanUp and learn what a failed create removes, because the other half of the answer is at the call.

There is also a leftover. anyObjectName is updated after each successful Create, and its only other use is a cast to void with a comment saying that it makes no difference. It costs a line in the loop and suggests a dependency between the extents and the descriptor that does not exist. I drop it together with the block that holds it.

My plan is to give one create a single record, LinkCreation, holding the parameter, the key, the progress record, the base path, the count of created extents and the descriptor flag. The steps fill it in, and the undo reads it. The steps go into MakeLink, which returns at the first failure, and the extent loop becomes MakeExtents, because it is the one step with state of its own, namely the start sector. DiskLinkCreate then keeps the preparation, one call, one rollback and the releases.

The alternative that C++ offers is a class whose destructor undoes the create unless it is marked as committed. I decide against it. The code around here is plain functions over plain records with explicit releases, and a destructor that deletes files would hide the most consequential action of the function at a closing brace. With a plain record the rollback is a visible call under a visible test of err, and the early returns in MakeLink are safe because MakeLink owns nothing.

CleanUp becomes RollBack, and it takes over the descriptor as well. The new name fits the wider job, and it means that the comments that mention CleanUp by name must follow. One explains why the pre-existence rule decides what may be removed, and another explains that the storage name may be NULL. The comment at the name checks speaks of the cleanup below, so it now names RollBack too.

The order inside the rollback has to stay. Today the descriptor file is unlinked first, and only then does CleanUp write its verbose line and walk the extents. RollBack does the same in the same order. The condition on the descriptor also stays in both halves: descriptorCreated must be set and param->fileName must not be NULL, since an embedded descriptor has no file of its own and goes with its extent.

One early exit needs care. When GetDataKey fails, DiskLinkCreate returns directly, without the verbose line about cleaning up. If I moved the key into MakeLink, a missing key would start to log a cleanup of 0 extents, which is a new text for a case where nothing was made. So the key stays in DiskLinkCreate, before the progress record is made, and its failure still returns at once. A failure of GetBasePath, on the other hand, reaches the cleanup today with created at 0, and it still does so through MakeLink.

Take two new extents of lengths 1000 and 500, where the second Create answers RUVEDOD_NOSPACE. Under the present lines the first Create gets start 0, created becomes 1, the second gets start 1000 and the loop breaks. The descriptor and finalisation blocks are skipped, and CleanUp is called with 1. Under the new lines MakeExtents passes the same start values, returns RUVEDOD_NOSPACE with creation.created at 1, and MakeLink returns before the descriptor. RollBack then logs 1 and looks at the first extent only.

Now let both extents succeed, the descriptor go into a file of its own, and the finalisation fail. Today created is 2 and descriptorCreated is true, so the descriptor is unlinked and CleanUp works through 2 extents. In the new form MakeLink logs the same finalisation message, returns that error, and RollBack finds the same two values in the record. The caller gets the finalisation's error in both forms, because nothing in the undo touches err.

The descriptor step has one property that the record must preserve. The flag is kept apart from err because the step may report a failure after the file was made. I therefore pass the address of the record's descriptorCreated straight to DescriptorCreate, so the value is in place before MakeLink returns on the error. Copying it afterwards, on the success path, would lose exactly the case the flag exists for. The record is zero-initialised, so the flag is false for any failure before that step.

The extents keep their own copies of the base path. Each Create is preceded by freeing the old string and storing a fresh duplicate, and that copy has to outlive MakeExtents, because the unlink passes extent->basePath along with a name that may be relative. The record's basePath is a separate string that DiskLinkCreate frees at the end, after RollBack has run, so neither string is released too early or twice.

The releases stay where they are and run on success and failure alike. The data key is released only when it is not NULL, as now, and the progress record and the base path are handed to Mem_Free, which accepts NULL. That covers a create without a progress function and one whose base path could not be determined. Because MakeLink has no cleanup duty, another step can be added to it with an ordinary early return.

I know that existing tests call DiskLinkCreate and expect RUVEDOD_SUCCESS, RUVEDOD_FILEEXISTS and RUVEDOD_NOSPACE, one of them with a progress function, so the signature and results must hold. What a test should pin down is the state after a failure at each step. A failing second extent should leave neither file of the first nor a descriptor, a failing finalisation should remove both extents and the descriptor, and a flat extent named with create clear should survive either way. Some of these cases are probably covered already, which I still have to check.

@@ -50,7 +50,7 @@
    }
 }
 
-// Decides both whether DiskLinkCreate tests a name for existence and whether CleanUp may remove
+// Decides both whether DiskLinkCreate tests a name for existence and whether RollBack may remove
 // it, so a wrong answer here can cost a caller existing data. A flat extent counts as existing
 // only with create clear, while the two types named at the end count as existing whatever create
 // says.
@@ -139,7 +139,7 @@
 /* The name an extent's storage is known by: its backing file, else the object's name. */
 const char *StorageName(const ExtentCreateParam *extent)
 {
-   // The result can still be NULL when neither name is set, which CleanUp tests for.
+   // The result can still be NULL when neither name is set, which RollBack tests for.
    return extent->backingFile != nullptr ? extent->backingFile : extent->objectName;
 }
 
@@ -216,14 +216,30 @@
    return err;
 }
 
-// Removes the storage of the first `created` extents, those whose Create succeeded; the extent
-// whose Create failed is not among them. Whatever existed before, has no name or is a device is
-// passed over, and a failed unlink does not stop the others.
-void CleanUp(RuveDodCreateParam *param, int32_t created)
-{
+/* What one create has taken and made so far: its steps fill it in, RollBack undoes from it. */
+struct LinkCreation {
+   RuveDodCreateParam *param;
+   CryptoKeyedData *dataKey;        /* NULL for a create without encryption */
+   RuveDodProgressRecord *progress; /* NULL without a progress function */
+   char *basePath;
+   int32_t created;                 /* the leading extents whose Create succeeded */
+   bool descriptorCreated;          /* a descriptor file was made, even if its step failed */
+};
+
+// Undoes a failed create: removes the descriptor file, then the storage of the first `created`
+// extents; the extent whose Create failed is not among them. An extent that existed before, has
+// no name or is a device is passed over, and a failed unlink does not stop the others.
+void RollBack(const LinkCreation *creation)
+{
+   const RuveDodCreateParam *param = creation->param;
+   // An embedded descriptor has no file of its own and goes with its extent, so only a separate
+   // one that this create made is removed here.
+   if (creation->descriptorCreated && param->fileName != nullptr) {
+      Platform_Unlink(param->fileName);
+   }
    Log_Level(RUVEDOD_LOG_VERBOSE, "RUVEDOD-LINK  ::Create: failed, cleaning up %d extents\n",
-             created);
-   for (int32_t i = 0; i < created; i++) {
+             creation->created);
+   for (int32_t i = 0; i < creation->created; i++) {
       const ExtentCreateParam *extent = &param->u.custom.extents[i];
       const char *name = StorageName(extent);
       if (IsPreExisting(extent) || name == nullptr || IsDevicePath(name)) {
@@ -234,6 +250,62 @@
       // extent just before its Create.
       ObjLib_Unlink(name, 0, extent->basePath);
    }
+}
+
+// Makes the extents in list order and stops at the first whose Create fails.
+RuveDodError MakeExtents(LinkCreation *creation)
+{
+   RuveDodCreateCustom *custom = &creation->param->u.custom;
+   uint64_t start = 0;
+   for (int32_t i = 0; i < custom->numExtents; i++) {
+      ExtentCreateParam *extent = &custom->extents[i];
+      Mem_Free(extent->basePath);
+      // Each extent gets its own copy because it frees and replaces the string separately. It
+      // has to be set before Create and stays afterwards, since RollBack needs it.
+      extent->basePath = Mem_StrdupOrPanic(creation->basePath);
+      RuveDodError err = ExtentTypeToOps(extent->type)->Create(extent, creation->dataKey, start,
+                                                               creation->progress, 0);
+      if (err != RUVEDOD_SUCCESS) {
+         return err;
+      }
+      // Counted only after success, which makes it the exact range RollBack works through.
+      creation->created++;
+      // Gives each extent its first sector within the link: lengths 1000 and 500 start at 0 and
+      // 1000.
+      start += extent->length;
+   }
+   return RUVEDOD_SUCCESS;
+}
+
+// Runs the steps of a create in order and returns the first failure. Undoing what was made and
+// releasing what the record holds are left to the caller.
+RuveDodError MakeLink(LinkCreation *creation)
+{
+   RuveDodCreateParam *param = creation->param;
+   RuveDodError err = GetBasePath(param, &creation->basePath);
+   if (err != RUVEDOD_SUCCESS) {
+      return err;
+   }
+   err = MakeExtents(creation);
+   if (err != RUVEDOD_SUCCESS) {
+      return err;
+   }
+   // Written only once every extent exists. The call reports through descriptorCreated whether it
+   // made the file, which is kept apart from err because it can fail after making it.
+   err = DescriptorCreate(param, param->cryptoParam, creation->dataKey, nullptr, nullptr, false,
+                          &creation->descriptorCreated);
+   if (err != RUVEDOD_SUCCESS) {
+      Log_Level(RUVEDOD_LOG_VERBOSE, "RUVEDOD-LINK  ::Create failed to write descriptor: %s\n",
+                RuveDod_Err2String(err));
+      return err;
+   }
+   // Comes last, and a failure here still undoes the whole create, descriptor included.
+   err = DiskLinkFinalizeCreate(param);
+   if (err != RUVEDOD_SUCCESS) {
+      Log("RUVEDOD-LINK  :%s: Failed to finalize creation of disk: %s (%d)\n",
+          "DiskLinkCreate", RuveDod_Err2String(err), static_cast<int32_t>(err));
+   }
+   return err;
 }
 
 } // namespace
@@ -364,7 +436,7 @@
 {
    RuveDodCreateCustom *custom = &param->u.custom;
    // All names are tested before anything is made, so these early returns leave nothing to undo
-   // and an existing file is never reached by the cleanup below.
+   // and an existing file is never reached by RollBack.
    for (int32_t i = 0; i < custom->numExtents; i++) {
       const ExtentCreateParam *extent = &custom->extents[i];
       if (!IsPreExisting(extent) && extent->backingFile != nullptr &&
@@ -377,8 +449,9 @@
       Log("RUVEDOD-LINK  :'%s' already exists.\n", param->fileName);
       return RUVEDOD_FILEEXISTS;
    }
-   CryptoKeyedData *dataKey = nullptr;
-   RuveDodError err = GetDataKey(param, &dataKey);
+   LinkCreation creation = {};
+   creation.param = param;
+   RuveDodError err = GetDataKey(param, &creation.dataKey);
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
@@ -387,67 +460,19 @@
       // One progress record spans the whole link, so its maximum is the sum of all extent lengths.
       total += custom->extents[i].length;
    }
-   RuveDodProgressRecord *progress = DiskLinkNewProgress(total, progressFn, progressData);
-   char *basePath = nullptr;
-   int32_t created = 0;
-   bool descriptorCreated = false;
-   bool anyObjectName = false;
+   creation.progress = DiskLinkNewProgress(total, progressFn, progressData);
    // From here on a failure is carried in err instead of returned, so that the rollback and the
    // releases at the end are always reached.
-   err = GetBasePath(param, &basePath);
-   if (err == RUVEDOD_SUCCESS) {
-      uint64_t start = 0;
-      for (int32_t i = 0; i < custom->numExtents; i++) {
-         ExtentCreateParam *extent = &custom->extents[i];
-         Mem_Free(extent->basePath);
-         // Each extent gets its own copy because it frees and replaces the string separately. It
-         // has to be set before Create and stays afterwards, since CleanUp needs it.
-         extent->basePath = Mem_StrdupOrPanic(basePath);
-         err = ExtentTypeToOps(extent->type)->Create(extent, dataKey, start, progress, 0);
-         if (err != RUVEDOD_SUCCESS) {
-            break;
-         }
-         // Counted only after success, which makes it the exact range CleanUp works through.
-         created++;
-         anyObjectName = anyObjectName || extent->objectName != nullptr;
-         // Gives each extent its first sector within the link: lengths 1000 and 500 start at 0 and
-         // 1000.
-         start += extent->length;
-      }
-   }
-   if (err == RUVEDOD_SUCCESS) {
-      (void)anyObjectName; /* the descriptor names objects by their lines either way */
-      // Written only once every extent exists. The call reports through descriptorCreated whether
-      // it made the file, which is kept apart from err because it can fail after making it.
-      err = DescriptorCreate(param, param->cryptoParam, dataKey, nullptr, nullptr, false,
-                             &descriptorCreated);
-      if (err != RUVEDOD_SUCCESS) {
-         Log_Level(RUVEDOD_LOG_VERBOSE, "RUVEDOD-LINK  ::Create failed to write descriptor: %s\n",
-                   RuveDod_Err2String(err));
-      }
-   }
-   if (err == RUVEDOD_SUCCESS) {
-      // Comes last, and a failure here still undoes the whole create, descriptor included.
-      err = DiskLinkFinalizeCreate(param);
-      if (err != RUVEDOD_SUCCESS) {
-         Log("RUVEDOD-LINK  :%s: Failed to finalize creation of disk: %s (%d)\n",
-             "DiskLinkCreate", RuveDod_Err2String(err), static_cast<int32_t>(err));
-      }
-   }
-   if (err != RUVEDOD_SUCCESS) {
-      // An embedded descriptor has no file of its own and goes with its extent, so only a separate
-      // one that this call made is removed here.
-      if (descriptorCreated && param->fileName != nullptr) {
-         Platform_Unlink(param->fileName);
-      }
-      CleanUp(param, created);
-   }
-   if (dataKey != nullptr) {
+   err = MakeLink(&creation);
+   if (err != RUVEDOD_SUCCESS) {
+      RollBack(&creation);
+   }
+   if (creation.dataKey != nullptr) {
       // The key is released on success as well, whether it came from the cache or was newly made.
-      CryptoKeyedData_Release(dataKey);
-   }
-   Mem_Free(progress);
-   Mem_Free(basePath);
+      CryptoKeyedData_Release(creation.dataKey);
+   }
+   Mem_Free(creation.progress);
+   Mem_Free(creation.basePath);
    return err;
 }
 
